In the JSON form of the ad simulator settings, a banner fill given next to the common fill is lost: {"fill": 0.5, "banner": 1} leaves the banner at 0.5, while the interstitial and rewarded keys do win over the common one. A key for a single format should win over the common key in JSON, whatever the member order. The numeric key names are also repeated for reading values, for the viewer weights and for the log text, and should be described once. Flag-form results, accepted keys and message texts stay. With several bad JSON members, a bad fill or delay may now be reported first.

The visible fault is in FromJson. Its loop goes through json.items() and hands each number to ApplyNumber in the order in which it meets the members. nlohmann::json keeps object members sorted by key by default, so that order is alphabetical and has nothing to do with what the author wrote. The "fill" setter assigns bannerFill, interstitialFill and rewardedFill together, so anything set for one format before "fill" is reached is lost.

Only one key suffers from this. "banner" sorts before "fill", whereas "interstitial" and "rewarded" sort after it. With {"fill": 0.5, "banner": 1}, the loop first sets bannerFill to 1 and then "fill" puts all three at 0.5. With {"fill": 0.5, "rewarded": 1}, the rewarded fill ends at 1 as intended. Nothing is reported in the first case, so the person who wrote the JSON sees a banner that fails to load half the time and has no hint why.

The delay keys have the same structure but happen to work. "delay" is a prefix of "delay_min" and "delay_max", so it sorts first and the two specific keys overwrite it. I do not want the right result to depend on how the keys are spelled, so the rule should be explicit: a key that sets several fields is applied first, and then the keys that set a single field.

To state that rule, the code has to know which keys are shared. The present table cannot tell, because each entry is a name and an opaque std::function. The setters for "fill" and "banner" look the same from outside. The names also appear again as the watch, close and fail flags in Parse, as three contains calls in FromJson, and in the format string of ToString. A new numeric field means touching several of these by hand, and the compiler does not notice a forgotten one.

So I replace the setters with a table of data, kNumericFields, that has one row per double field: the key that sets it alone, the shared key that sets it along with others, a pointer to the member, and a mark for viewer weights. "fill" is then simply the sharedKey of three rows, and "delay" that of two. ApplyNumber decides whether the key is shared and writes the field of each matching row. The std::function type and its include have no use left.

A smaller fix would be to handle "fill" by name before the loop. That cures the banner case, but it adds one more place where a key name is written out, and the next shared key would need the same treatment. Changing the JSON type to one that keeps insertion order is no better: the signature of FromJson takes nlohmann::json, and the result would then depend on member order, which JSON authors do not expect to matter.

In FromJson I go through the members twice, first with shared set to true and then to false, and skip each member for which IsSharedKey gives the other answer. For {"fill": 0.5, "banner": 1}, the first round puts all three fills at 0.5 and the second sets bannerFill to 1. The other two stay at 0.5. The two conditions exclude each other, so each member other than "preset" is handled in exactly one round.

This has one side effect that a caller can notice. FromJson stops at the first member it cannot apply, and today that is the first in sorted order. For {"banner": "x", "fill": "y"}, the message today is about banner, and afterwards it is about fill. Both messages are correct and their wording stays, so I accept this instead of collecting errors and sorting them again.

The flag form needs no such rounds. Parse applies items left to right, and there the order is the author's own: "fill=0.5,banner=1" gives the banner 1, and "banner=1,fill=0.5" leaves 0.5 everywhere. That is a sensible meaning for a flag string, so I leave it and move the explanation from the old "fill" setter to the sharedKey field, where it can also mention how JSON differs.

The table brings one trap. Rows without a shared key hold an empty sharedKey, and five rows do: the three weights, length and close_delay. A flag item such as "=5" has an empty key. If I compared it carelessly, it would match those five rows and write 5 into all of them. Today "=5" is answered with "unknown key ''", and it has to stay that way, so IsSharedKey returns false for an empty key before it searches.

The seed stays outside the table, since it is a std::uint64_t and the rows point to doubles. Its check for a whole number from 0 to 2^53 moves unchanged into ApplySeed, with the reason for testing the range before the cast. ApplyNumber still rejects an unknown key first and a non-finite value second, and only then reaches the seed check, so an infinite seed is still reported as not being a finite number.

Both readers currently find out whether a key exists by calling ApplyNumber with 0 and looking at the status. That relies on each setter accepting 0, and it writes to the local copy as a side effect. IsNumericKey can answer the question directly, so "bogus=abc" still gives the unknown key message and "length=abc" still says that length needs a number. The probe and the comment that justifies it can go.

KeepOnlyGivenWeights can take a predicate instead of three bools. Parse collects the keys it has seen in a vector of string_views into its own input text, which outlives the call, and FromJson asks json.contains. The rule is the same: with no weight given, the mix stands, and otherwise the absent weights become 0. ToString goes through the rows and then adds viewer and seed. For that reason the row order has to be the order of the present format string, from banner to close_delay, and I say so above the table.

A test should pin down {"fill": 0.5, "banner": 1} with the banner at 1 and the other two at 0.5, and also {"delay": 1, "delay_max": 2} with a minimum of 1 and a maximum of 2. It should check that "=5" and a JSON member with an empty name are rejected. The existing round trip of ToString through Parse covers the rows in general, but an exact comparison of the text for known settings would also protect the key order. Weights deserve one case in each form, such as close alone, which should leave watch and fail at 0.

@@ -2,65 +2,67 @@
 // Parsing and checking of the ad simulator's settings.
 #include "sdk/ads/ad_simulator_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace kelvora::sdk {
 namespace {
-
-using Setter = std::function<engine::Status(AdSimulatorSettings&, double)>;
 
 // Turns the two written forms of the settings, a comma-separated flag string and a JSON object,
 // into a checked AdSimulatorSettings, and prints one back in flag form. Parse and FromJson work on
 // a local copy of the base, so a failure leaves the caller's settings as they were. Both send
-// numeric keys through ApplyNumber and its table of setters, and the viewer key through
+// numeric keys through ApplyNumber and the kNumericFields table, and the viewer key through
 // ApplyViewer. Ranges and the order of the two delays are judged by Validate at the end, when the
 // whole input has been applied.
-struct NumericKey {
-  std::string_view name;
-  Setter set;
+struct NumericField {
+  std::string_view key;  // sets this field alone
+  // Sets the field together with others; empty when there is no such key. In Parse the later item
+  // wins, so "fill=0.5,banner=1" gives the banner 1 and the others 0.5, while "banner=1,fill=0.5"
+  // leaves 0.5 everywhere. FromJson applies shared keys first.
+  std::string_view sharedKey;
+  double AdSimulatorSettings::*field;
+  bool viewerWeight = false;
 };
 
-const std::vector<NumericKey>& NumericKeys() {
-  static const std::vector<NumericKey> keys = {
-      {"fill",
-       [](AdSimulatorSettings& s, double v) {
-         // Overwrites the three fills, so in Parse "fill=0.5,banner=1" gives the banner 1 and the
-         // others 0.5, while "banner=1,fill=0.5" leaves 0.5 everywhere.
-         s.bannerFill = s.interstitialFill = s.rewardedFill = v;
-         return engine::OkStatus();
-       }},
-      {"banner", [](AdSimulatorSettings& s, double v) { return (s.bannerFill = v, engine::OkStatus()); }},
-      {"interstitial", [](AdSimulatorSettings& s, double v) { return (s.interstitialFill = v, engine::OkStatus()); }},
-      {"rewarded", [](AdSimulatorSettings& s, double v) { return (s.rewardedFill = v, engine::OkStatus()); }},
-      {"delay",
-       [](AdSimulatorSettings& s, double v) {
-         s.loadDelayMin = s.loadDelayMax = v;
-         return engine::OkStatus();
-       }},
-      {"delay_min", [](AdSimulatorSettings& s, double v) { return (s.loadDelayMin = v, engine::OkStatus()); }},
-      {"delay_max", [](AdSimulatorSettings& s, double v) { return (s.loadDelayMax = v, engine::OkStatus()); }},
-      {"watch", [](AdSimulatorSettings& s, double v) { return (s.watchWeight = v, engine::OkStatus()); }},
-      {"close", [](AdSimulatorSettings& s, double v) { return (s.closeEarlyWeight = v, engine::OkStatus()); }},
-      {"fail", [](AdSimulatorSettings& s, double v) { return (s.failWeight = v, engine::OkStatus()); }},
-      {"length", [](AdSimulatorSettings& s, double v) { return (s.adLength = v, engine::OkStatus()); }},
-      {"close_delay", [](AdSimulatorSettings& s, double v) { return (s.closeDelay = v, engine::OkStatus()); }},
-      {"seed",
-       [](AdSimulatorSettings& s, double v) {
-         // A double holds whole numbers exactly up to 2^53; beyond that a seed could be rounded to
-         // a neighbour. The range is tested before the cast because converting a negative or too
-         // large double to an unsigned integer is undefined.
-         if (!(v >= 0 && v <= 9007199254740992.0) || v != std::floor(v)) {
-           // Wrapped in Status because both returns of the lambda must deduce the same type.
-           return engine::Status(engine::Fail("seed must be a whole number from 0 to 2^53"));
-         }
-         s.seed = static_cast<std::uint64_t>(v);
-         return engine::OkStatus();
-       }},
-  };
-  return keys;
+// One row for each double field, in the order in which ToString prints them. The seed is an
+// integer with a check of its own, so ApplySeed handles it.
+constexpr NumericField kNumericFields[] = {
+    {"banner", "fill", &AdSimulatorSettings::bannerFill},
+    {"interstitial", "fill", &AdSimulatorSettings::interstitialFill},
+    {"rewarded", "fill", &AdSimulatorSettings::rewardedFill},
+    {"delay_min", "delay", &AdSimulatorSettings::loadDelayMin},
+    {"delay_max", "delay", &AdSimulatorSettings::loadDelayMax},
+    {"watch", "", &AdSimulatorSettings::watchWeight, true},
+    {"close", "", &AdSimulatorSettings::closeEarlyWeight, true},
+    {"fail", "", &AdSimulatorSettings::failWeight, true},
+    {"length", "", &AdSimulatorSettings::adLength},
+    {"close_delay", "", &AdSimulatorSettings::closeDelay},
+};
+
+bool IsSharedKey(std::string_view key) {
+  // An empty key, as in "=5", would otherwise match every row that has no shared key.
+  if (key.empty()) return false;
+  return std::ranges::find(kNumericFields, key, &NumericField::sharedKey) != std::end(kNumericFields);
+}
+
+bool IsNumericKey(std::string_view key) {
+  if (key == "seed" || IsSharedKey(key)) return true;
+  return std::ranges::find(kNumericFields, key, &NumericField::key) != std::end(kNumericFields);
+}
+
+engine::Status ApplySeed(AdSimulatorSettings& s, double v) {
+  // A double holds whole numbers exactly up to 2^53; beyond that a seed could be rounded to
+  // a neighbour. The range is tested before the cast because converting a negative or too
+  // large double to an unsigned integer is undefined.
+  if (!(v >= 0 && v <= 9007199254740992.0) || v != std::floor(v)) {
+    return engine::Fail("seed must be a whole number from 0 to 2^53");
+  }
+  s.seed = static_cast<std::uint64_t>(v);
+  return engine::OkStatus();
 }
 
 engine::Status ApplyViewer(AdSimulatorSettings& s, std::string_view value) {
@@ -74,28 +76,37 @@
   return engine::OkStatus();
 }
 
+engine::Failure UnknownKey(std::string_view key) {
+  return engine::Fail("unknown key '" + std::string(key) + "'");
+}
+
 // Applies one key; the reason when the key or value is bad.
 engine::Status ApplyNumber(AdSimulatorSettings& s, std::string_view key, double value) {
-  for (const NumericKey& k : NumericKeys()) {
-    if (k.name == key) {
-      // from_chars accepts "inf" and "nan", so they arrive here as numbers. An infinite weight
-      // would otherwise pass Validate, which has no upper bound for weights.
-      if (!std::isfinite(value)) return engine::Fail(fmt::format("{} must be a finite number", key));
-      return k.set(s, value);
-    }
-  }
-  return engine::Fail("unknown key '" + std::string(key) + "'");
+  if (!IsNumericKey(key)) return UnknownKey(key);
+  // from_chars accepts "inf" and "nan", so they arrive here as numbers. An infinite weight
+  // would otherwise pass Validate, which has no upper bound for weights.
+  if (!std::isfinite(value)) return engine::Fail(fmt::format("{} must be a finite number", key));
+  if (key == "seed") return ApplySeed(s, value);
+  const bool shared = IsSharedKey(key);
+  for (const NumericField& f : kNumericFields) {
+    if (key == (shared ? f.sharedKey : f.key)) s.*f.field = value;
+  }
+  return engine::OkStatus();
 }
 
 // Weights given explicitly make up the whole mix: "watch=1" means every
 // viewer watches, whatever the base or a preset said about the others.
-void KeepOnlyGivenWeights(AdSimulatorSettings& s, bool watch, bool close, bool fail) {
+// `given` tells whether a key was in the input.
+template <class Given>
+void KeepOnlyGivenWeights(AdSimulatorSettings& s, Given given) {
   // With no weight given, the mix of the base or preset stands. Over the defaults 0.8, 0.15 and
   // 0.05, "close=1" gives 0, 1 and 0.
-  if (!watch && !close && !fail) return;
-  if (!watch) s.watchWeight = 0;
-  if (!close) s.closeEarlyWeight = 0;
-  if (!fail) s.failWeight = 0;
+  bool any = false;
+  for (const NumericField& f : kNumericFields) any |= f.viewerWeight && given(f.key);
+  if (!any) return;
+  for (const NumericField& f : kNumericFields) {
+    if (f.viewerWeight && !given(f.key)) s.*f.field = 0;
+  }
 }
 
 std::string_view Trim(std::string_view s) {
@@ -175,7 +186,7 @@
   AdSimulatorSettings s = base;
   std::string_view rest = text;
   bool any = false;
-  bool watch = false, close = false, fail_ = false;
+  std::vector<std::string_view> given;  // the keys of the key=value items
   while (true) {
     // On the last item comma is npos, and substr(0, npos) takes all that is left.
     const std::size_t comma = rest.find(',');
@@ -199,19 +210,15 @@
       } else {
         const std::string_view key = Trim(item.substr(0, eq));
         const std::string_view value = Trim(item.substr(eq + 1));
-        watch |= key == "watch";
-        close |= key == "close";
-        fail_ |= key == "fail";
+        given.push_back(key);
         engine::Status applied = engine::OkStatus();
         if (key == "viewer") {
           applied = ApplyViewer(s, value);
         } else if (auto number = ParseDouble(value)) {
           applied = ApplyNumber(s, key, *number);
         } else {
-          // Every setter accepts 0, so success means that the key exists and the value is at
-          // fault. The 0 just written is discarded with the local copy.
-          applied = ApplyNumber(s, key, 0);  // reports an unknown key before a bad value
-          if (applied) return Fail(fmt::format("{} needs a number, not '{}'", key, value));
+          // An unknown key is reported before a bad value.
+          applied = IsNumericKey(key) ? Fail(fmt::format("{} needs a number, not '{}'", key, value)) : UnknownKey(key);
         }
         if (!applied) return applied.error();
       }
@@ -222,7 +229,7 @@
   if (!any) return Fail("the ad settings are empty");
   // Has to follow the loop, since a later preset puts its own weights back: "watch=1,realistic"
   // has 0.8, 0.15, 0.05 at this point and ends as 0.8, 0, 0.
-  KeepOnlyGivenWeights(s, watch, close, fail_);
+  KeepOnlyGivenWeights(s, [&](std::string_view key) { return std::ranges::find(given, key) != given.end(); });
   // Checked on the final values, because "delay_min=3,delay_max=4" passes through 3 > 2.5 on the
   // way; over the defaults, "delay_min=3" alone fails.
   if (auto valid = s.Validate(); !valid) return valid.error();
@@ -246,20 +253,23 @@
   }
   // Can run before the members are applied: the preset is already in place, and only absent
   // weights are zeroed. The loop sets those that are present.
-  KeepOnlyGivenWeights(s, json.contains("watch"), json.contains("close"), json.contains("fail"));
-  for (const auto& [key, value] : json.items()) {
-    if (key == "preset") continue;
-    engine::Status applied = engine::OkStatus();
-    if (key == "viewer") {
-      applied = value.is_string() ? ApplyViewer(s, value.get<std::string>()) : Fail("viewer must be a string");
-    } else if (value.is_number()) {
-      applied = ApplyNumber(s, key, value.get<double>());
-    } else {
-      // The same probe with 0 as in Parse, so an unknown member is reported before a wrong type.
-      applied = ApplyNumber(s, key, 0);
-      if (applied) return Fail(key + " must be a number");
+  KeepOnlyGivenWeights(s, [&](std::string_view key) { return json.contains(std::string(key)); });
+  // Shared keys go first, so that a key for one field wins over them. In sorted order "banner"
+  // comes before "fill" and would be overwritten by it.
+  for (const bool shared : {true, false}) {
+    for (const auto& [key, value] : json.items()) {
+      if (key == "preset" || IsSharedKey(key) != shared) continue;
+      engine::Status applied = engine::OkStatus();
+      if (key == "viewer") {
+        applied = value.is_string() ? ApplyViewer(s, value.get<std::string>()) : Fail("viewer must be a string");
+      } else if (value.is_number()) {
+        applied = ApplyNumber(s, key, value.get<double>());
+      } else {
+        // As in Parse, an unknown member is reported before a wrong type.
+        applied = IsNumericKey(key) ? Fail(key + " must be a number") : UnknownKey(key);
+      }
+      if (!applied) return applied.error();
     }
-    if (!applied) return applied.error();
   }
   if (auto valid = s.Validate(); !valid) return valid.error();
   return s;
@@ -269,11 +279,9 @@
   // fmt prints the shortest digits that read back as the same double, so 0.1 stays 0.1 when Parse
   // reads this text. The three weights are written out, so KeepOnlyGivenWeights zeroes none of
   // them.
-  return fmt::format(
-      "banner={},interstitial={},rewarded={},delay_min={},delay_max={},watch={},close={},fail={},length={},"
-      "close_delay={},viewer={},seed={}",
-      bannerFill, interstitialFill, rewardedFill, loadDelayMin, loadDelayMax, watchWeight, closeEarlyWeight,
-      failWeight, adLength, closeDelay, simulatedViewer ? "auto" : "player", seed);
+  std::string text;
+  for (const NumericField& f : kNumericFields) text += fmt::format("{}={},", f.key, this->*f.field);
+  return text + fmt::format("viewer={},seed={}", simulatedViewer ? "auto" : "player", seed);
 }
 
 }  // namespace kelvora::sdk
